textFromBytes garbles text files that are saved as UTF-16 or UTF-32. Such a file begins with a byte order mark that says how to read it, but the mark is ignored and the bytes are read as Windows-1252. The caller gets stray letters and null characters and no sign that anything went wrong.

A file that begins with one of these marks, in either byte order, should come back as proper UTF-8 without the mark. Damaged spots in it should each show up as U+FFFD, with the text around them intact. Files without such a mark should read as they do today.

textFromBytes takes the bytes of a whole file and returns them as UTF-8. Today it has two answers for what it gets. It drops a UTF-8 byte order mark and returns valid UTF-8 unchanged, or it judges each line on its own and reads the lines that are not UTF-8 as Windows-1252. The second answer accepts any bytes at all, so the function never fails. It also never notices that its guess is wrong.

UTF-16 is where the guess goes wrong most visibly. Take the bytes FF FE 68 00 E9 00, which are a little-endian mark followed by "hé". FF cannot occur in UTF-8, so the line is read as Windows-1252. The result is ÿ, þ, h, a null, é and another null, or C3 BF C3 BE 68 00 C3 A9 00 in bytes. What the caller should get is 68 C3 A9.

The damage is silent, and that makes it awkward further on. The preview parameters, for example, pass the result of textFromBytes on to be split into upper-case lines. A key with a null after each letter probably matches nothing there, so the file looks as if it lacked the setting, while the real trouble is its encoding.

The file itself says what it is, so I can act on the mark and need no heuristic. I want textFromBytes to look for a UTF-16 or UTF-32 mark before anything else and to decode the rest in the form that the mark announces. I do not want to guess from the pattern of null bytes in files without a mark, because that could change how files are read that come out well today.

Looking at the marks first is safe for valid UTF-8. Each of the four marks contains the bytes FE and FF, which never occur in UTF-8, so no valid UTF-8 text can begin with one. What can collide is a Windows-1252 file that begins with "ÿþ" or "þÿ", or with two nulls and "þÿ". I accept that, since no ordinary text is likely to start like this.

I include UTF-32 because it cannot be left out cleanly. Its little-endian mark is FF FE 00 00, and that begins with the little-endian UTF-16 mark FF FE. If I knew only UTF-16, a UTF-32 file would be taken for UTF-16 and come out with a null after most characters, which is the same fault in a new place. A small table, kWideForms, holds the mark, the unit size and the byte order of each form, with the UTF-32 entries first, so the longer mark wins. The price is that a little-endian UTF-16 file whose first character is a null is taken for UTF-32, and a text file hardly starts that way.

Next comes what to do with damage inside a marked file. Throwing, or returning an empty string, would put a new burden on callers that expect text today, and it would lose a whole file for one bad spot. Falling back to Windows-1252 would bring back the garbling that I want to remove. The replacement character U+FFFD is the usual answer: it stays visible in the text, it is valid UTF-8, and it costs only the spot that is damaged.

In UTF-16 the damage can be a surrogate without its partner or a file that ends in the middle of a unit. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced, and the next unit is read on its own. So FF FE 3D D8 41 00 gives U+FFFD and then "A", and the letter is not swallowed. To do this, takeCharacter reads the second unit through a copy of the view and takes it over only when it completes the pair.

In UTF-32 there are no pairs, so any surrogate value is an error, and so is any value above 0x10FFFF. Bytes at the end that are too few for a whole unit count as one damaged spot, whether one, two or three of them are left. If a UTF-16 file ends in a high surrogate and one more byte, that gives two replacement characters, because the surrogate and the loose byte are separate faults.

Writing the result needs a change in appendUtf8. It writes at most three bytes, and its comment limits it to codes below 0x10000, which was enough for a byte value or a table entry. A surrogate pair always gives a code of 0x10000 or more. For 0x1F600, the three-byte branch would compute its first byte as 0xE0 combined with 0x1F, which gives 0xFF and therefore invalid UTF-8. A fourth branch writes F0 9F 98 80 instead. Codes below 0x10000 keep the same three branches and the same bytes.

I keep the check in textFromBytes and leave dropByteOrderMark and lineFromBytes alone. The section reader calls these two separately on text that it holds itself. If dropByteOrderMark took off a UTF-16 mark without decoding what follows, that caller would lose the only hint about the encoding. A single line also carries no mark, apart perhaps from the first one, so lineFromBytes is the wrong place to decide this.

The check also has to come before dropByteOrderMark. It then looks at the real first bytes of the file, and a file with a UTF-8 mark goes down the same path as before even if the bytes FF FE happen to follow that mark. The view passed to the decoder points into the parameter bytes, which lives until the function returns, and the decoder builds a string of its own, so nothing dangles. Decoding whole units also keeps the line ends as they are: a CR LF in UTF-16 becomes the two bytes 0D 0A.

For byte order I use std::endian from the standard header bit. The code already calls starts_with, so it is C++20 and the type is available. A bool would do the job too, but an entry in the table would then not explain itself. Assembling each unit byte by byte means that the machine's own byte order and the alignment of the buffer play no part.

Tests should pin the same short text in all four forms, including a character above 0xFFFF so that the fourth branch is covered. A file that holds only a mark should give an empty string. For the damage, I would test a lone high surrogate before a letter, a lone low surrogate, a high surrogate at the very end, an odd last byte, and a UTF-32 value of 0x110000. Finally, a Windows-1252 text, plain UTF-8 and UTF-8 with its mark should give what they give today.

@@ -2,14 +2,17 @@
  * Text helpers that work on bytes and treat only ASCII letters as letters: case folding and
  * comparison, natural sorting, trimming, splitting into lines and comma fields. Counting and
  * cutting go by UTF-8 characters when isUtf8 accepts the whole text, and by bytes otherwise.
- * textFromBytes decodes a file's contents: it drops a UTF-8 byte order mark and keeps valid UTF-8
- * as it is. Any other text it converts line by line through lineFromBytes, which reads a line that
- * is not UTF-8 as Windows-1252.
+ * textFromBytes decodes a file's contents. Where they begin with a UTF-16 or UTF-32 byte order
+ * mark, it drops the mark and decodes what follows in that form, with U+FFFD in place of what is no
+ * character. Otherwise it drops a UTF-8 byte order mark and keeps valid UTF-8 as it is. Any other
+ * text it converts line by line through lineFromBytes, which reads a line that is not UTF-8 as
+ * Windows-1252.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -35,16 +38,22 @@
   return digits;
 }
 
-// Writes one to three bytes, which covers codes below 0x10000; the callers here pass a byte value
-// or an entry of the table below.
+// Writes one to four bytes, which covers every code up to 0x10FFFF. The code is not checked: the
+// callers here pass a byte value, an entry of the Windows-1252 table below, or what takeCharacter
+// gives, and none of these is a surrogate or too large.
 void appendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0U | (code >> 6U));
     out += static_cast<char>(0x80U | (code & 0x3FU));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0U | (code >> 12U));
+    out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+    out += static_cast<char>(0x80U | (code & 0x3FU));
   } else {
-    out += static_cast<char>(0xE0U | (code >> 12U));
+    out += static_cast<char>(0xF0U | (code >> 18U));
+    out += static_cast<char>(0x80U | ((code >> 12U) & 0x3FU));
     out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
     out += static_cast<char>(0x80U | (code & 0x3FU));
   }
@@ -55,6 +64,25 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in the decoded text for what is no character in a UTF-16 or UTF-32 file.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A Unicode form with units of more than one byte, and the byte order mark that announces it.
+struct WideForm {
+  std::string_view mark;
+  std::size_t unitSize;
+  std::endian order;
+};
+
+// The little-endian mark of UTF-32 begins with that of UTF-16, so the UTF-32 forms stand first. The
+// lengths are given because two of the marks hold null bytes.
+constexpr std::array<WideForm, 4> kWideForms = {{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, std::endian::little},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, std::endian::big},
+    {std::string_view("\xFF\xFE", 2), 2, std::endian::little},
+    {std::string_view("\xFE\xFF", 2), 2, std::endian::big},
+}};
 
 // Length of the well-formed UTF-8 sequence at the start of `s` (RFC 3629), 0 when there is none.
 std::size_t sequenceLength(std::string_view s) {
@@ -82,6 +110,61 @@
     return 4;
   }
   return 0;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The form whose mark `bytes` begins with, null when there is none.
+const WideForm* announcedForm(std::string_view bytes) {
+  for (const auto& form : kWideForms) {
+    if (bytes.starts_with(form.mark)) return &form;
+  }
+  return nullptr;
+}
+
+// The unit that `bytes` begins with; `bytes`, which must hold a whole one, goes on behind it.
+std::uint32_t takeUnit(std::string_view& bytes, const WideForm& form) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = 0; i < form.unitSize; ++i) {
+    // The most significant byte is taken first: it stands first in big-endian order and last in
+    // little-endian order.
+    const auto at = form.order == std::endian::big ? i : form.unitSize - 1 - i;
+    unit = (unit << 8U) | static_cast<unsigned char>(bytes[at]);
+  }
+  bytes.remove_prefix(form.unitSize);
+  return unit;
+}
+
+// The code of the character that `bytes` begins with, kReplacement where there is no valid one;
+// `bytes`, which must not be empty, goes on behind it.
+std::uint32_t takeCharacter(std::string_view& bytes, const WideForm& form) {
+  if (bytes.size() < form.unitSize) {
+    // The file ends inside a unit; all that is left of it counts as one damaged spot.
+    bytes.remove_prefix(bytes.size());
+    return kReplacement;
+  }
+  const auto unit = takeUnit(bytes, form);
+  if (unit > 0x10FFFF || isLowSurrogate(unit)) return kReplacement;
+  if (!isHighSurrogate(unit)) return unit;
+  // Pairs exist in UTF-16 only, so a surrogate in UTF-32 is always an error.
+  if (form.unitSize != 2 || bytes.size() < form.unitSize) return kReplacement;
+  // The second unit is consumed only when it completes the pair. Any other one is left in `bytes`
+  // and read on its own, so a lone surrogate does not swallow the character behind it.
+  auto behind = bytes;
+  const auto low = takeUnit(behind, form);
+  if (!isLowSurrogate(low)) return kReplacement;
+  bytes = behind;
+  return 0x10000U + ((unit - 0xD800U) << 10U) + (low - 0xDC00U);
+}
+
+// `bytes`, given without their mark, as UTF-8.
+std::string textFromWide(std::string_view bytes, const WideForm& form) {
+  std::string out;
+  // Enough for ASCII, which takes one byte for each unit; other text lets the string grow.
+  out.reserve(bytes.size() / form.unitSize);
+  while (!bytes.empty()) appendUtf8(out, takeCharacter(bytes, form));
+  return out;
 }
 
 bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
@@ -277,6 +360,11 @@
 }
 
 std::string textFromBytes(std::string bytes) {
+  // A UTF-16 or UTF-32 mark settles the encoding of the whole text. Each of these marks holds the
+  // bytes FE and FF, which UTF-8 never uses, so no valid UTF-8 text is taken for one of them.
+  if (const auto* form = announcedForm(bytes)) {
+    return textFromWide(std::string_view(bytes).substr(form->mark.size()), *form);
+  }
   dropByteOrderMark(bytes);
   // Text that is valid UTF-8 as a whole comes back unchanged. Otherwise each line is judged on its
   // own, so UTF-8 lines in a mixed file stay as they are while the rest are read as Windows-1252.
